The Advanced page's rules are checked in one long test, where every prompt count depends on the steps before it, so a failure in the cache range also upsets the restart and reload checks. Please let each of those areas be checked on its own page, without losing a check. The tests should also cover both accepted ends of the cache range, the old-style index, a reload that discards an edited cache size, a declined reset leaving the user's settings alone and reloading nothing, and a page that is open across a reset.

The present test, `AdvancedPageRefusesTheCacheRangeAndAsksForARestartOnlyWhenNeeded`, drives a single `CAdvancedPageRules` through four subjects: refused cache sizes, options that need no restart, the cost line colour and a reload. The prompts are never cleared between them, so the warnings and takeoff step expects a count of 2 that belongs to the refusals, and the final count of 4 needs a comment to explain where its parts come from. If one refusal stopped showing its message, the later counts would fail as well, although the rules they describe still worked.

I prefer three tests, each with its own page. The fixture gives every test a fresh scripted prompt, so the restart and reload tests can start from an empty list of prompts. Calling `Clear()` on the prompt between the stages would also reset the counts, but the stages would still share one record, and an edit left over from one stage could influence the next. The cost of separate pages is repeated setup, so the opening options move into `OpeningOptions()`. The restart text becomes `kRestartNotice`, because it is now compared in several tests.

The cache range needs more than a split. The present lines try 2 and 21, which are refused, but 3 is never tried, and 20 arrives only through a reload. A rule that wrongly refused 3 would therefore pass. With the opening size at 5, entering 3 or 20 should be accepted and should also bring up the restart notice, because both values differ from 5. The two refusals give 2 prompts and the two accepted ends add 2 more, so the count within this test is 4.

The present sequence also shows something that the split could lose: after two refusals, setting the size back to 5 lets the page close without a further message. I keep that step in the range test and check it before trying 3 and 20. The same page is then accepted several times, but this does not depend on whether an accepted OK moves the baseline, since 20 differs from 3 as well as from 5.

The second test covers the options that take effect at once. It keeps the web warning and takeoff checks, including device 2 becoming 0, and adds the old-style index, because the page's contract ties the notice only to the cache size and the colour setting. After these edits the list of prompts must be empty. Setting `colorCostLines` to 1 must then produce exactly one prompt with the restart text. This is stricter than looking at the last text alone, since it also rules out an additional message.

The reload test needs both directions. Today the page is reloaded with a size of 20 and the notice shows that the comparison still uses 5. That says little about an edit that was pending when the reload happened. In the new case the record is changed to 12 and then reloaded with the opening options, so OK should accept 5 silently. If the reload failed to replace the edited 12, the comparison with 5 would raise the notice and the empty list would fail. The reload with 20 follows and must give exactly one notice.

The reset test has a gap after the No answer. It checks that `PageCacheSize` is still 12, but it does not look at `UserOnly` or at `reloaded` at that point. A declined reset that cleared `UserOnly` or ran the callback would pass this stage, and a total taken after the Yes answer cannot say which call ran the callback. I add checks that `UserOnly` is still "1" and that `reloaded` is 0 before the second answer is queued.

At the end of the same test I connect the two halves. A page opened on 12 is reloaded from `app.Settings().costbook`, must show the machine's 7, and must raise the restart notice on OK because 7 differs from 12. I do this after `ResetSettings` returns and not inside the callback, because a reload in the callback would also depend on the application's settings being refreshed before it runs. That order is probably what the program does, but it is a separate promise and I do not want to pin it by accident.

I leave the failed reset alone. It has its own message id, but which registry state triggers it still has to be checked, and a guessed expectation would be worse than none. Nothing in the program itself has to change, since these expectations follow from the page's documented rules and from the checks that already exist.

@@ -10,14 +10,22 @@
 
 #include "costdesk/app/AdvancedPage.h"
 
-TEST_F(AppTest, AdvancedPageRefusesTheCacheRangeAndAsksForARestartOnlyWhenNeeded)
+static const char kRestartNotice[] =
+    "The changes you have made will take effect the next time the program is started.";
+
+// The options the page tests open on.
+static CostbookOptions OpeningOptions()
 {
     CostbookOptions opened;
     opened.pageCacheSize = 5;
     opened.enableTakeoffDevices = 1;
     opened.defaultTakeoffDevice = 2;
-    CAdvancedPageRules page(opened);
-    EXPECT_EQ(page.record.defaultTakeoffDevice, 2);
+    return opened;
+}
+
+TEST_F(AppTest, AdvancedPageAcceptsOnlyTheCacheRange)
+{
+    CAdvancedPageRules page(OpeningOptions());
     // These are the nearest values outside the accepted range of 3 to 20, and each adds one
     // message.
     for (int refused : {2, 21}) {
@@ -27,25 +35,49 @@
     EXPECT_EQ(AskedTexts().size(), 2u);
 
     page.record.pageCacheSize = 5;
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_EQ(AskedTexts().size(), 2u);
+    // Both ends of the range are accepted; they differ from 5, so each asks for a restart.
+    for (int accepted : {3, 20}) {
+        page.record.pageCacheSize = accepted;
+        EXPECT_TRUE(page.OnOK()) << accepted;
+        EXPECT_EQ(AskedTexts().back(), kRestartNotice) << accepted;
+    }
+    EXPECT_EQ(AskedTexts().size(), 4u);
+}
+
+TEST_F(AppTest, AdvancedPageAsksForARestartOnlyWhenNeeded)
+{
+    CAdvancedPageRules page(OpeningOptions());
+    EXPECT_EQ(page.record.defaultTakeoffDevice, 2);
     page.record.showWebConnectWarnings = 1;
+    page.record.oldStyleIndex = 1;
     page.OnEnableTakeoff(false);
     EXPECT_EQ(page.record.defaultTakeoffDevice, 0);
     EXPECT_FALSE(page.TakeoffListsEnabled());
     EXPECT_TRUE(page.OnOK());
-    EXPECT_EQ(AskedTexts().size(), 2u); // warnings and takeoff need no restart
+    EXPECT_TRUE(AskedTexts().empty()); // warnings, the index style and takeoff need no restart
 
     page.record.colorCostLines = 1;
     EXPECT_TRUE(page.OnOK());
-    EXPECT_EQ(AskedTexts().back(), "The changes you have made will take effect the next time the program is started.");
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kRestartNotice});
+}
 
-    // Reloaded values still compare with the opening ones.
-    CostbookOptions reset = opened;
+TEST_F(AppTest, AdvancedPageComparesReloadedValuesWithTheOpeningOnes)
+{
+    CAdvancedPageRules page(OpeningOptions());
+    // Reloading the opening values discards the edited size, so nothing has changed.
+    page.record.pageCacheSize = 12;
+    page.ReloadFromSettings(OpeningOptions());
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_TRUE(AskedTexts().empty());
+
+    CostbookOptions reset = OpeningOptions();
     reset.pageCacheSize = 20;
     page.ReloadFromSettings(reset);
     EXPECT_TRUE(page.OnOK());
-    // Two refusals, the cost line colour notice and this one. The cache size went from 5 to 20, so
-    // reloading did not move the baseline.
-    EXPECT_EQ(AskedTexts().size(), 4u);
+    // The cache size went from 5 to 20, so reloading did not move the baseline.
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kRestartNotice});
 }
 
 TEST_F(AppTest, ResetCopiesTheMachineSettingsOverTheUsersAfterAsking)
@@ -61,6 +93,8 @@
     m_prompt.Answer(platform::ui::IDNO);
     EXPECT_FALSE(CAdvancedPageRules::ResetSettings(app, [&] { ++reloaded; }));
     EXPECT_EQ(UserValue("Costbook Options", "PageCacheSize"), "12");
+    EXPECT_EQ(UserValue("Costbook Options", "UserOnly"), "1");
+    EXPECT_EQ(reloaded, 0);
 
     m_prompt.Answer(platform::ui::IDYES);
     EXPECT_TRUE(CAdvancedPageRules::ResetSettings(app, [&] { ++reloaded; }));
@@ -72,4 +106,13 @@
                                 "Do you want to reset to the installation defaults?  This action cannot be undone.",
                                 "Do you want to reset to the installation defaults?  This action cannot be undone.",
                                 "Reset successful."}));
+
+    // A page opened on the user's 12 takes over the reset value and asks for a restart on OK.
+    CostbookOptions opened = OpeningOptions();
+    opened.pageCacheSize = 12;
+    CAdvancedPageRules page(opened);
+    page.ReloadFromSettings(app.Settings().costbook);
+    EXPECT_EQ(page.record.pageCacheSize, 7);
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_EQ(AskedTexts().back(), kRestartNotice);
 }
